Two of the sales counter check tests leave something behind that can outlast them. The progress test keeps listening to the main window's caption after its own local variables are gone, and a caption change outside a run would start the whole check again. The PDF test leaves the global PDF settings pointing at its own folder if the run ends in an exception. Both should be cleaned up however the test ends, so that one failing test cannot crash or mislead later ones. The progress test should also verify that its listening has ended.

Two tests in this fixture install something that lives longer than the test body. The progress test connects a lambda to `windowTitleChanged` of the main window. The PDF test writes its folder into the printer settings, which are global. `TearDown` already applies the right rule to a third case: it clears `tarkistuksenKoeKoukku` because that hook refers to local variables of the failure test. The other two do not follow the rule.

The connection in the progress test is the more dangerous one. The lambda captures by reference and appends to `otsikot`, a local of the test body, but the connection has no context object and nothing disconnects it. It therefore lasts as long as the main window, and the register fixture unloads that window only in its own `TearDown`, after the locals are destroyed. A caption change in between would write to a dead `QStringList`. Whether unloading changes the caption would have to be checked, but the test should not depend on the answer.

There is a second effect even while `otsikot` is alive. The lambda calls `PaivitaMyyntitilastoTuote`, which is harmless during a run because a second start does nothing. Outside a run, the same call is a real first start. Suppose the caption becomes "Muu otsikko" after `aja()` has returned. With the present connection, `otsikot` gets a fifth entry after "1 / 3", "2 / 3", "3 / 3" and "Velmor Laskutus", and the check asks its opening question. No answer is queued, so the test hook reports a failure and throws `UnexpectedDialog`. With the listening ended, `otsikot` stays at four entries and the recorded dialogs stay at three.

I bind the connection to a local `QObject` as its context and put that object, the `connect` call and `aja()` in a block of their own. Qt drops the connection when the context object is destroyed, and this also happens when `aja()` throws. Since `otsikot` is declared before the block, it outlives the listener in every case. I could store the connection in the fixture and disconnect it in `TearDown`, but the locals are already gone by then, so a short gap would remain. A plain `disconnect` after `aja()` would be skipped by an exception.

The PDF test has the exception problem in its simplest form. It calls `setPdfSettings` with `kansio`, runs `aja()`, and empties the settings on the next line. If the check shows one dialog more than the three answers that are queued, the hook throws out of `aja()` and that line is never reached. The settings then still name the `pdf` folder under this test's company folder, which belongs to a temporary directory. A later test in the same process that chooses the PDF printer would save there without asking, and its failure would point at the wrong test.

For the settings, `TearDown` is the natural place, next to the hook. They hold no reference to a local variable, so resetting them after the body is early enough, and GoogleTest calls `TearDown` also after a body that ended in an exception it caught. I reset them before `RegistersFixture::TearDown()`, while the rest of the fixture still stands. The reset inside the test then becomes redundant and goes, and the comment there has to say where the settings are emptied. Nothing prints between the run and the end of that test, so the later moment makes no difference to its checks. Emptying the settings is harmless for the tests that never set them.

The progress test should pin down that the listening is over. After the existing checks, I change the caption by hand and expect four captions and three dialogs, as before. That alone could also pass if a start at that point were refused for some other reason, for example because the check still counted as running. So I then start the check once directly, answer No, and expect a fourth dialog whose text is `kAloitus`. This shows that a leftover listener would have asked, and that the check can be started again after the nested starts it ignored.

The existing expectations keep their values. The nested starts still happen during the run, including the one for the restored caption, because the block closes only after `aja()` has returned. The counters are still "A1|2|10" and "A2|0|0" when they are read, and the final No comes after that.

@@ -47,6 +47,9 @@
         // The hook set in the failure test refers to that test's local variables, so it must not
         // outlive the test.
         Tilasto::tarkistuksenKoeKoukku = {};
+        // The PDF settings are global too. They are emptied here and not in the PDF test, because an
+        // unexpected dialog ends a test with an exception and would skip the rest of its body.
+        printer::setPdfSettings({});
         RegistersFixture::TearDown();
     }
 
@@ -290,15 +293,14 @@
         GTEST_SKIP() << "pdftotext missing";
     const QString kansio = company + QStringLiteral("pdf");
     QDir().mkpath(kansio);
-    // The printer settings are global. They are set before the run and emptied right after it, so
-    // that later printing does not go to this folder.
+    // The printer settings are global. TearDown empties them however this test ends, so that the
+    // printing of later tests does not go to this folder.
     printer::setPdfSettings({kansio, {}});
     printer::setDefaultPrinterName(printer::PdfPrinterName);
     printer::selectDefaultPrinter();
     tuotteet({{"A1", 7, 12.5}, {"B", 5, 100}});
     lasku(QStringLiteral("1"), 133.92, {{"A1", 2, 80, 99.2}});
     aja({platform::forms::vbYes, platform::forms::vbYes, platform::forms::vbNo});
-    printer::setPdfSettings({});
     const QStringList tiedostot = QDir(kansio).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     ASSERT_EQ(tiedostot.size(), 1);
     // simplified() turns the layout's runs of blanks and line breaks into single blanks, so a
@@ -316,15 +318,20 @@
     tuotteet({{"A1", 0, 0}, {"A2", 0, 0}});
     lasku(QStringLiteral("1"), 10, {{"A1", 2, 8.06, 10}});
     QStringList otsikot;
-    // The signal arrives in the middle of the run, so the lambda makes a true nested start. It
-    // fires for the restored caption as well, so the check must still count as running at that
-    // point.
-    QObject::connect(&paa, &QWidget::windowTitleChanged, [&](const QString &t) {
-        otsikot << t;
-        // A second start while the check runs asks nothing and changes nothing.
-        Tilasto::PaivitaMyyntitilastoTuote(kortisto, laskutus, [this] { ++luettu; });
-    });
-    aja({platform::forms::vbYes, platform::forms::vbNo, platform::forms::vbYes});
+    {
+        // The main window outlives this test's local variables. The connection ends with this
+        // object, also when the run ends in an exception.
+        QObject kuuntelija;
+        // The signal arrives in the middle of the run, so the lambda makes a true nested start. It
+        // fires for the restored caption as well, so the check must still count as running at that
+        // point.
+        QObject::connect(&paa, &QWidget::windowTitleChanged, &kuuntelija, [&](const QString &t) {
+            otsikot << t;
+            // A second start while the check runs asks nothing and changes nothing.
+            Tilasto::PaivitaMyyntitilastoTuote(kortisto, laskutus, [this] { ++luettu; });
+        });
+        aja({platform::forms::vbYes, platform::forms::vbNo, platform::forms::vbYes});
+    }
     EXPECT_EQ(otsikot, (QStringList{"1 / 3", "2 / 3", "3 / 3", "Velmor Laskutus"}));
     EXPECT_EQ(paa.windowTitle(), QStringLiteral("Velmor Laskutus"));
     // Three dialogs and one callback belong to the outer run. A nested start that got through
@@ -332,6 +339,15 @@
     EXPECT_EQ(hook::shown().size(), 3);
     EXPECT_EQ(luettu, 1);
     EXPECT_EQ(laskurit(), (QStringList{"A1|2|10", "A2|0|0"}));
+
+    // The listening is over: a later caption change is not recorded and starts no check.
+    paa.setWindowTitle(QStringLiteral("Muu otsikko"));
+    EXPECT_EQ(otsikot.size(), 4);
+    EXPECT_EQ(hook::shown().size(), 3);
+    // A start at this point does ask, so a listener left behind would have shown above.
+    aja({platform::forms::vbNo});
+    EXPECT_EQ(hook::shown().size(), 4);
+    EXPECT_EQ(kysytyt().last(), kAloitus);
 }
 
 TEST_F(SalesCounterCheck, TheCheckDatabaseIsMadeAnewInThePrivateWorkFolder)
